The serial frame tests compare whole frames byte for byte only for requests without payload. A frame that carries one is checked only for a consistent CRC, so a payload in the wrong place or order would go unnoticed, and reading the payload back out of a received frame is not tested. Please cover frames with a payload: their exact bytes, completing a frame in place and refusing one that is too short, getting the payload back, and sending such a request through the link. Writes to the device depend on this, so the expected bytes should come from a known CRC value.

The two requests compared with literal bytes near the top, such as `serialFrame(13)` giving `55 55 0D 7E 85 AA AA`, have no payload. They pin the header, the order of the CRC bytes and the trailer, but say nothing about where payload bytes go. The residue test that follows does build `serialFrame(37, hex("01 02 03 04 05 06"))`, yet it feeds that result straight back into the CRC check, so the frame is only compared with itself.

That leaves a real gap. Suppose the payload went into the frame as `06 05 04 03 02 01`. The CRC would then be computed over the reversed bytes, the residue would still be zero, and the device would receive wrong values in a frame it has every reason to accept. Only a comparison with bytes that do not come from the code under test can catch this.

I want an expected frame with a CRC that I do not have to copy from a run. The file already trusts 0x4B37 as the CRC of the nine digits `123456789`. The frame's CRC covers the function code and the payload, so a request with code 0x31, the character `1`, and payload `23456789` has exactly those nine bytes under its CRC. With the low byte first, the whole frame must be `55 55 31 32 33 34 35 36 37 38 39 37 4B AA AA`. The code 0x31 is chosen for its arithmetic and does not stand for any particular device operation.

The alternative is to recompute the CRC in the test with `crc16Modbus` and compare the two CRC bytes with it. That reads more generally, but it would follow any mistake in the shared routine, whereas the literal stays independent. The range arguments deserve a direct check as well, because a frame's CRC starts after the header. The present full-range call `(0, 8)` starts at the first byte and ends at the last one, so it cannot show that bytes outside the range are ignored. With `x123456789y` and the range 1 to 9 the answer must again be 0x4B37, since both letters lie outside it.

`sealSerialFrame` completes a frame in place, so I give it a buffer whose header, CRC and trailer positions all hold `FF`. Starting from `FF FF 01 FF FF FF FF` it must produce `55 55 01 7E 80 AA AA`, the documented request for code 1, which shows that old contents neither survive nor enter the CRC. Its declared minimum is seven bytes, so a six-byte buffer is the closest failing size and must raise `TrappedError`.

For the receive side, `serialPayload` has to return the bytes between the code and the CRC. The six-byte payload covers the ordinary case. A payload of the single byte `AA` is the smallest one possible and has the same value as the trailer, so it shows that the end is found by position and not by looking for `AA`. At the other end, a seven-byte frame has no payload, and the three-byte `55 55 AA` and an empty array are too short to have one; each of them must give an empty result, since a decoder that received CRC bytes instead would take them for data.

The last piece is the link itself, because a correct frame builder does not prove that `send` passes the payload on. I send the 0x31 request with a reply length of 20 and expect the same fifteen bytes on the port, a receive threshold of 20 and a pending code of 0x31. I then send the plain read of code 1 and expect seven bytes again, with the threshold at 111 and the pending code at 1. `send` fills a buffer that the link keeps between requests, so this second request would reveal leftovers from the longer one.

None of this needs a new include or a change to the program. The frame functions and `SerialRequest` are already declared in headers this test uses, and each expectation follows from their documented contract or from the known CRC value. The checks that exist today stay as they are.

@@ -17,6 +17,8 @@
 // 0xFFFF, and an end index past the data throws TrappedError.
 TEST(SerialFrame, CrcIsTheModbusKind) {
   EXPECT_EQ(crc16Modbus(QByteArray("123456789"), 0, 8), 0x4B37);
+  // A range inside the data: the bytes on either side of the digits do not count.
+  EXPECT_EQ(crc16Modbus(QByteArray("x123456789y"), 1, 9), 0x4B37);
   EXPECT_EQ(crc16Modbus(QByteArray("x"), 1, 0), 0xFFFF);  // empty range
   EXPECT_THROW(crc16Modbus(QByteArray("12"), 0, 2), TrappedError);
 }
@@ -26,6 +28,23 @@
   // and the AA AA trailer.
   EXPECT_EQ(serialFrame(1), hex("55 55 01 7E 80 AA AA"));
   EXPECT_EQ(serialFrame(13), hex("55 55 0D 7E 85 AA AA"));
+}
+
+TEST(SerialFrame, PayloadStandsBetweenTheCodeAndTheCrc) {
+  // Code 0x31 is the digit 1, so code and payload together are the nine digits of the published
+  // check value 0x4B37, which the frame carries low byte first.
+  EXPECT_EQ(serialFrame(0x31, QByteArray("23456789")),
+            hex("55 55 31 32 33 34 35 36 37 38 39 37 4B AA AA"));
+}
+
+TEST(SerialFrame, SealingCompletesAFrameInPlace) {
+  // Whatever stood in the places of the header, the CRC and the trailer is replaced.
+  QByteArray frame = hex("FF FF 01 FF FF FF FF");
+  sealSerialFrame(frame);
+  EXPECT_EQ(frame, hex("55 55 01 7E 80 AA AA"));
+  // One byte short of the smallest frame.
+  QByteArray tooShort(6, '\0');
+  EXPECT_THROW(sealSerialFrame(tooShort), TrappedError);
 }
 
 TEST(SerialFrame, ReceivedFrameWithRightCrcLeavesZeroResidue) {
@@ -58,6 +77,17 @@
   EXPECT_FALSE(serialFramingOk(QByteArray()));
 }
 
+TEST(SerialFrame, PayloadIsReadBackWithoutCrcAndTrailer) {
+  const QByteArray payload = hex("01 02 03 04 05 06");
+  EXPECT_EQ(serialPayload(serialFrame(37, payload)), payload);
+  // The smallest payload, with the value of a trailer byte: its place counts, not its value.
+  EXPECT_EQ(serialPayload(serialFrame(37, hex("AA"))), hex("AA"));
+  // No payload, or too short to have one.
+  EXPECT_TRUE(serialPayload(serialFrame(1)).isEmpty());
+  EXPECT_TRUE(serialPayload(hex("55 55 AA")).isEmpty());
+  EXPECT_TRUE(serialPayload(QByteArray()).isEmpty());
+}
+
 using SendCommandTest = LinkStateTest;
 
 TEST_F(SendCommandTest, CompletesWritesAndArmsTheReceiveSide) {
@@ -71,6 +101,20 @@
   EXPECT_EQ(port->receiveThreshold(), 111);
   EXPECT_TRUE(watchdog().isEnabled());
   // The pending code is recorded so that only a reply with this function code ends the wait.
+  EXPECT_EQ(linkState().PendingReplyCode, 1);
+}
+
+TEST_F(SendCommandTest, PayloadGoesOutAndLeavesNothingForTheNextRequest) {
+  link->send(SerialRequest{0x31, QByteArray("23456789"), 20});
+  ASSERT_EQ(port->written.size(), 1);
+  EXPECT_EQ(port->written[0], hex("55 55 31 32 33 34 35 36 37 38 39 37 4B AA AA"));
+  EXPECT_EQ(port->receiveThreshold(), 20);
+  EXPECT_EQ(linkState().PendingReplyCode, 0x31);
+  // A shorter request after it is seven bytes again.
+  link->send(serialRead(1, 111));
+  ASSERT_EQ(port->written.size(), 2);
+  EXPECT_EQ(port->written[1], hex("55 55 01 7E 80 AA AA"));
+  EXPECT_EQ(port->receiveThreshold(), 111);
   EXPECT_EQ(linkState().PendingReplyCode, 1);
 }
 
